The segmented choice does not draw properly in a right-to-left layout. The layout puts the first segment at the right end of the row, but that segment still rounds its left side, so the round corners meet in the middle and the outer ends are square. Icons also stay to the left of their text, and back and forward arrows keep pointing the left-to-right way. In a right-to-left layout the row should look mirrored: round outer ends, icon to the right of the text, back and forward arrows turned round. Left-to-right rows must look as they do today.

The painting code decides which side of a segment is round from `first` and `last` alone. When `first` is set, it unites the rounded path with a rectangle over the right half, so the left side stays round and the right side becomes square. When `last` is set, it does the opposite. This treats "first" as meaning "leftmost", which holds only while the layout runs left to right.

Qt's horizontal box layout reverses its items when the widget's direction is right to left, so the first segment then stands at the right end. With two segments, index 0 sits on the right with its round side facing its neighbour, and index 1 sits on the left with its round side also facing inwards. The row gets a notch in the middle and two square outer ends. The content has the same flaw: the icon is always drawn at `x` and the text after it, whatever the direction.

The flags themselves are sound, because they describe a position in the list, and that numbering does not depend on direction. I therefore keep `first` and `last` and translate them into sides at paint time. `leftEnd` is `last` in a mirrored row and `first` otherwise, and `rightEnd` is the reverse. The existing branches then test sides, which is what their rectangles were about all along. A lone segment has both flags set, so both sides are ends in either direction and it keeps the full rounded path.

Flipping the flags when segments are added would be the other obvious route, but the direction can change after the row is built, and it may be inherited from a parent or from the application. Stored flags would then need updating on each such change. Asking `isRightToLeft()` during painting always gives the current answer, and Qt repaints a widget when its layout direction changes, so I need no extra event handling.

I also considered mirroring the whole painter with a negative horizontal scale. That would turn the outline in one step, but it would also draw the text backwards and flip every icon, including a lock or a globe, which should look the same in both directions. The text would need the transform undone, so computing the positions directly is simpler.

For the content, take a segment 120 pixels wide with a 50 pixel text and an icon. `glyph` is 24, made of the 16 pixel icon and an 8 pixel gap, so the centred block starts at (120 - 50 - 24) / 2 = 23. The present code puts the icon at 23 and the text at 47 in both directions. The new code keeps those values left to right. Right to left, the text starts at 23 and ends at 73, and the icon starts at 23 + 50 + 24 - 16 = 81. That leaves the same 8 pixel gap, and the block ends at 97, which is 23 pixels from the right edge. Without an icon, `glyph` is 0 and the text starts at the same place in both directions.

The text rectangle needs some care. It is 2 pixels wider than the text advance, to spare a last letter that overhangs. In a mirrored row, reading ends on the left, so I put those 2 pixels there and align the text to the right. In the example the rectangle runs from 21 to 73. Qt may also swap `AlignLeft` and `AlignRight` by itself when the painter's direction is right to left, which would undo my choice, so I add `AlignAbsolute`. In a left-to-right row the rectangle and the left alignment are what they were.

Arrows matter here because the shared-items page uses `ArrowBack` and `ArrowForward` on its direction choice. In a mirrored row, back should point right, so the two glyphs trade places when drawn. `m_glyph` itself keeps what the caller passed, and the swap happens only in the paint call. I limit it to these two because they are each other's counterpart. `ChevronRight` has no left version in `AppIconGlyph`, and turning it would need a new glyph or a transform for a case that the present pages probably do not have.

Callers need no change. The index that a caller passes or receives keeps its meaning, since only the painting depends on the direction: index 0 is still the first segment, even when it stands on the right. The rectangle that `box` starts from also has to be checked in a mirrored row, so that the round right end of the first segment falls inside the widget.

A test should build a row of two segments, set the right-to-left direction, and render each segment over a contrasting background. The outer right corners of index 0 and the outer left corners of index 1 should show the background, while the corners where they meet should carry the outline. The same checks with the sides exchanged should hold left to right. A row with one segment should be round at both ends in both directions. For the arrows, the area to the right of the text should contain the icon in the mirrored row.

@@ -3,7 +3,9 @@
  * each segment to an exclusive button group under its list index, so the group's ids, current(),
  * segment() and currentChanged() share one numbering. The group enforces the single choice and its
  * toggles become currentChanged(); each segment paints itself from its checked, hover and focus
- * state and its place in the row.
+ * state and its place in the row. In a right-to-left layout the row runs the other way, and the
+ * painting mirrors with it: the round ends, the side of the icon, and back and forward arrows.
+ * The numbering does not change, so index 0 is then the rightmost segment.
  */
 #include "features/collaboration/presentation/segmented_choice.h"
 
@@ -24,7 +26,22 @@
 constexpr int kSegmentGlyph = 16;
 constexpr int kSegmentPadding = 14;
 
-// One segment; the first and last round their outer corners.
+// The glyph to draw in a right-to-left row: back and forward arrows trade places, any other glyph
+// stays as it is.
+AppIconGlyph mirroredGlyph(AppIconGlyph glyph)
+{
+    switch (glyph) {
+    case AppIconGlyph::ArrowBack:
+        return AppIconGlyph::ArrowForward;
+    case AppIconGlyph::ArrowForward:
+        return AppIconGlyph::ArrowBack;
+    default:
+        return glyph;
+    }
+}
+
+// One segment; the first and last round their outer corners. Which side is the outer one follows
+// the layout direction: in a right-to-left row the first segment stands at the right end.
 class ChoiceSegment : public QAbstractButton {
 public:
     ChoiceSegment(const QString& text, AppIconGlyph glyph, QWidget* parent)
@@ -66,15 +83,20 @@
         path.addRoundedRect(box, radius, radius);
         // Only the outer ends are round: square off the inner sides.
         QPainterPath shape;
-        if (first && last)
+        // first and last are places in the list; the layout direction turns them into sides. It is
+        // read at each paint because it can change after the row is built.
+        const bool mirrored = isRightToLeft();
+        const bool leftEnd = mirrored ? last : first;
+        const bool rightEnd = mirrored ? first : last;
+        if (leftEnd && rightEnd)
             shape = path;
-        else if (first)
+        else if (leftEnd)
             shape = path.united([&] {
                 QPainterPath right;
                 right.addRect(box.adjusted(box.width() / 2, 0, 0, 0));
                 return right;
             }());
-        else if (last)
+        else if (rightEnd)
             shape = path.united([&] {
                 QPainterPath left;
                 left.addRect(box.adjusted(0, 0, -box.width() / 2, 0));
@@ -99,16 +121,22 @@
         const int glyph = m_glyph == AppIconGlyph::None ? 0 : kSegmentGlyph + 8;
         const int textWidth = fontMetrics().horizontalAdvance(text());
         // Icon, gap and text are centred as one block: at width 120 with a 50 pixel text and an
-        // icon, x is (120 - 50 - 24) / 2 = 23, and the text starts at 47.
-        int x = (width() - textWidth - glyph) / 2;
+        // icon, the block starts at (120 - 50 - 24) / 2 = 23. Left to right, the icon is at 23 and
+        // the text at 47; right to left, the text is at 23 and the icon at 23 + 50 + 8 = 81.
+        const int blockX = (width() - textWidth - glyph) / 2;
+        const int textX = mirrored ? blockX : blockX + glyph;
         if (m_glyph != AppIconGlyph::None) {
-            AppIcon::paint(painter, m_glyph,
-                QRectF(x, (height() - kSegmentGlyph) / 2.0, kSegmentGlyph, kSegmentGlyph), ink);
-            x += glyph;
+            const int glyphX = mirrored ? blockX + textWidth + glyph - kSegmentGlyph : blockX;
+            AppIcon::paint(painter, mirrored ? mirroredGlyph(m_glyph) : m_glyph,
+                QRectF(glyphX, (height() - kSegmentGlyph) / 2.0, kSegmentGlyph, kSegmentGlyph), ink);
         }
         painter.setPen(ink);
         // The 2 spare pixels keep a last letter that reaches past its advance from being clipped.
-        painter.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // They lie where reading ends: right of the text, or left of it in a mirrored row. The side
+        // is already the one wanted, so AlignAbsolute keeps Qt from swapping it.
+        const QRect textBox(mirrored ? textX - 2 : textX, 0, textWidth + 2, height());
+        const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(textBox, int(Qt::AlignVCenter | Qt::AlignAbsolute | side), text());
     }
 
 private:
